The file name of an OPEN can pick up bytes that were meant for another channel. If an OPEN is given up before its UNLISTEN, for example by a CLOSE, the bytes already sent appear in front of the next name. When two units or channels have an OPEN in progress together, their names run into each other, and the second one to finish gets an empty name. Each OPEN should see just the bytes sent to its own device and channel since it began, whether they end up as its name or as data. Otherwise the wrong file is opened, or none at all.

A table device receives an OPEN in several steps. `serial_bus_open` sets the channel to `SERIAL_CHANNEL_OPEN_REQUESTED`, `serial_bus_write` stores each following byte, and the $Fx branch of `fsdrive_command` finally passes the stored bytes to the device's open callback. Those bytes sit in one `name_buffer` with one `name_length`, and the comment above them says that they are shared by all devices. The channel state, by contrast, is kept per device and per channel. Several channels can therefore wait for a name at the same moment, while there is room for just one name.

The header comment turns this into a rule for callers: one OPEN must be finished before the next begins. Nothing in the code enforces that rule. `serial_bus_open` sets the new state without looking at `name_length`, so it neither notices an unfinished name nor drops it. The length goes back to 0 when an OPEN is completed, when a data byte ends it early, and in `serial_bus_reset_state`. An OPEN that ends in any other way probably leaves its bytes in the buffer.

Here is one such case with values. A program opens channel 2 of unit 8 with $F2, sends "AB" and then closes the channel with $E2, without an UNLISTEN for the OPEN. `name_length` is 2 at that point, and as far as I know the CLOSE does not reset it. Next, the directory is opened on channel 0 with $F0 and the single byte "$". Today that byte lands at index 2, so the open callback receives "AB$" with length 3. The drive is asked for a file nobody named, and the device most likely refuses it.

The second case needs no abandoned OPEN. The software IEC devices call these primitives with their own unit number and their own secondary byte, so more than one unit can probably be listening at once. Suppose that units 8 and 9 both receive $F0 and then the byte "$". The shared buffer stores the byte twice. The UNLISTEN for unit 8 opens "$$" with length 2 and resets the length, and the UNLISTEN for unit 9 then opens a name of length 0.

The smallest possible remedy is to set `name_length` to 0 in `serial_bus_open`. That repairs the first case, but it does nothing for the second. With two units it can even lose bytes, because the OPEN for unit 9 would wipe whatever unit 8 had collected by then. Remembering which channel owns the single buffer has a similar limit: one of two overlapping OPENs still has to be sacrificed, and I would have to decide what its later UNLISTEN means.

I therefore give each channel of each device its own name. The new `open_names` array has 16 by 16 entries and is indexed by the same device number and channel number that select the channel state. An `open_name` holds the bytes and their length, so the two cannot drift apart. With this, unit 8 opens "$" with length 1 and unit 9 does the same, whichever UNLISTEN comes first.

Separate names alone do not cover an OPEN that is abandoned and then repeated on the same channel. For that, `serial_bus_open` sets the length of its own entry to 0 just before it marks the channel as requested. This is the one point that starts a name, so I clear it there rather than trying to find every way in which an OPEN can be given up. Bytes left in the entry of a closed channel are harmless, because the next OPEN of that channel discards them first. In the "AB" example, channel 0 has its own entry and the callback receives "$" with length 1. Reopening channel 2 starts from an empty name as well.

An OPEN can also end through a data secondary byte. If $62 arrives while channel 2 still collects its name, the channel is opened without a name and the collected bytes are sent to the put callback. With the shared buffer, "AB" for channel 2 and "C" for channel 3 make the put callback of channel 2 receive A, B and C, and channel 3 is left with nothing. With separate entries, channel 2 receives A and B, while "C" stays with channel 3 until that OPEN ends.

I move both endings into small functions next to the array. `open_with_name` writes the terminator, calls the open callback and resets the length, and `open_with_data` does the same job for the early data byte. They keep the present order of calls, including opening before the first put, and they return the status of the open callback as `fsdrive_command` does now. `name_append` holds the limit check. This way the code that fills a name and the code that uses it up can be read in one place.

The $Fx branch has a further path for a channel that is already open. It logs "Bogus close?", closes the old file and opens again. Its comment says that the collected name opens the new file, but bytes sent to an open channel do not enter the name, since `serial_bus_write` stores them only in the requested state. Today this path can still pick up the unfinished name of some other channel. With separate entries the length is 0 there, so the device is opened with an empty name, and I correct the comment to say so. The warning and the close call stay as they are.

The limit of 255 bytes stays, but it now applies to each name. Today an abandoned name of 250 bytes would leave room for 5 bytes of the next one, and the rest would be dropped without any sign. In the new arrangement the next name has its full 255 bytes. The terminator still fits at index 255, because each entry has `NAME_LIMIT + 1` bytes.

I keep plain arrays rather than `std::string` entries. The callbacks take a `const uint8_t *`, so the bytes can be passed without a cast, and an array with static storage needs no constructor or destructor that might run at an awkward moment during exit. The price is about 65 KB of zeroed static memory, which I consider acceptable for an emulator on a desktop machine. `serial_bus_reset_state` now has to walk all entries and set their lengths to 0, so that it still forgets every name.

For callers, the signatures and the status reporting remain the same. A single OPEN that runs from `serial_bus_open` through its bytes to UNLISTEN gives the callback the same name and length as before, so the KERNAL traps and the host-side `serial_iec` functions should see no difference in ordinary use. The header comment does need a new wording, because it tells callers not to overlap OPENs, and that restriction no longer exists.

Tests should register fake devices whose open callback copies the name and its length. One test should send "AB" to channel 2, close it with $E2 and then open "$" on channel 0, expecting "$" with length 1. A second should interleave two units, finish them in both orders and expect the right name each time. A third should repeat `serial_bus_open` on the same channel after a partial name. The early data byte deserves a fourth, with another channel's OPEN pending, so that the put callback is shown to receive just its own bytes.

@@ -3,7 +3,8 @@
  * to the realdevice calls, and other numbers go through the callbacks of their device table entry.
  * For table devices an OPEN takes several calls: serial_bus_open marks the channel,
  * serial_bus_write collects the name, and serial_bus_unlisten has fsdrive_command run the open
- * callback. The name buffer is shared, so one OPEN must be finished before the next begins. The
+ * callback. Each channel of each device collects a name of its own, so the OPENs of different
+ * channels may overlap, and an OPEN that is given up halfway leaves nothing to the next one. The
  * serial_iec functions drive the same primitives from the host side and take the status from
  * last_status.
  */
@@ -18,13 +19,51 @@
 
 namespace {
 
-// The buffer has one byte more than this limit, so the terminator still fits at index 255 behind
-// the longest name.
+// An open_name has room for one byte more than this limit, so the terminator still fits at index
+// 255 behind the longest name.
 constexpr unsigned int NAME_LIMIT = 255;
 
-// The name of the OPEN in progress, shared by all devices.
-uint8_t name_buffer[NAME_LIMIT + 1];
-unsigned int name_length = 0;
+// The name of an OPEN in progress, or what an OPEN that was given up has left of it.
+struct open_name {
+    uint8_t bytes[NAME_LIMIT + 1];
+    unsigned int length;
+};
+
+// One name for each channel of each device, indexed by the low nibbles of the device and the
+// secondary byte. Two units can collect names at the same time, and a channel can be closed before
+// its name is complete, so a buffer shared by all channels would mix the names.
+open_name open_names[16][16];
+
+// The limit counts the bytes of this name alone, whatever other channels collect.
+void name_append(open_name &name, uint8_t data)
+{
+    if (name.length < NAME_LIMIT) {
+        name.bytes[name.length++] = data;
+    }
+}
+
+// Ends an OPEN in the regular way: the device gets the collected name. Returns the status of the
+// open callback.
+int open_with_name(serial_device *d, vdrive *ctx, unsigned int sa, open_name &name)
+{
+    name.bytes[name.length] = 0;
+    const int status = d->open(ctx, name.bytes, name.length, sa);
+    name.length = 0;
+    return status;
+}
+
+// Ends an OPEN whose channel is addressed for data too early: the device is opened without a name
+// and gets the collected bytes as data. Returns the status of the open callback; those of the put
+// callback are not checked.
+int open_with_data(serial_device *d, vdrive *ctx, unsigned int sa, open_name &name)
+{
+    const int status = d->open(ctx, nullptr, 0, sa);
+    for (unsigned int i = 0; i < name.length; i++) {
+        d->put(ctx, name.bytes[i], sa);
+    }
+    name.length = 0;
+    return status;
+}
 
 // LOG_DEFAULT doubles as the mark for "channel not opened yet".
 log_channel fsdrive_log = LOG_DEFAULT;
@@ -57,7 +96,11 @@
 
 void serial_bus_reset_state()
 {
-    name_length = 0;
+    for (auto &device_names : open_names) {
+        for (open_name &name : device_names) {
+            name.length = 0;
+        }
+    }
     listen_active = 0;
     talk_active = 0;
     last_status = 0;
@@ -93,11 +136,7 @@
             // A data channel addressed before UNLISTEN ended the OPEN: the
             // collected bytes become data of a channel opened without a name.
             d->channel_state[sa] = SERIAL_CHANNEL_OPEN;
-            status = d->open(ctx, nullptr, 0, sa);
-            for (unsigned int i = 0; i < name_length; i++) {
-                d->put(ctx, name_buffer[i], sa);
-            }
-            name_length = 0;
+            status = open_with_data(d, ctx, sa, open_names[device][sa]);
         }
         break;
     case 0xF0:
@@ -106,16 +145,14 @@
         if (d->channel_state[sa] == SERIAL_CHANNEL_CLOSED) {
             break;
         }
-        // The channel is already open: its old file is closed before the collected name opens a
-        // new one.
+        // The channel is already open: its old file is closed before a new one is opened. An open
+        // channel takes its bytes as data, so no name was collected and the new name is empty.
         if (d->channel_state[sa] == SERIAL_CHANNEL_OPEN) {
             log_print_warning(fsdrive_log, "Bogus close?");
             d->close(ctx, sa);
         }
         d->channel_state[sa] = SERIAL_CHANNEL_OPEN;
-        name_buffer[name_length] = 0;
-        status = d->open(ctx, name_buffer, name_length, sa);
-        name_length = 0;
+        status = open_with_name(d, ctx, sa, open_names[device][sa]);
         // The state goes back to closed, so that serial_close_all_channels does not close this
         // channel a second time.
         if (status != 0) {
@@ -150,6 +187,8 @@
     if (d->channel_state[sa] == SERIAL_CHANNEL_OPEN) {
         d->close(context_of(device), sa);
     }
+    // The new name starts empty, even if an earlier OPEN of this channel was given up halfway.
+    open_names[device][sa].length = 0;
     d->channel_state[sa] = SERIAL_CHANNEL_OPEN_REQUESTED;
 }
 
@@ -230,9 +269,7 @@
     // While a name is being collected the byte does not reach the device and no status is
     // reported. Bytes past the 255th are dropped.
     if (d->channel_state[sa] == SERIAL_CHANNEL_OPEN_REQUESTED) {
-        if (name_length < NAME_LIMIT) {
-            name_buffer[name_length++] = data;
-        }
+        name_append(open_names[device][sa], data);
         return;
     }
     st(static_cast<uint8_t>(d->put(context_of(device), data, sa)));
